When a card's title line is too narrow for everything on it, the wrong things survive. A symbol that stands before the trailing text always keeps its full room, so the words behind it are cut short even where they would fit without it. On a very narrow line the end can also reach into the title's own symbol. The words matter more than their decoration: the trailing symbol should give way before its words do, and the end should stay clear of the title's symbol. Painting, repainting and the rectangles given to assistive technology must agree. Lines with enough room must look as they do today.

The title line has up to four things on it: the title's symbol, the title, the symbol of the end, and the words of the end. `partRect()` decides how wide the end may be. It takes the smaller of `endWidth()` and a limit, and the limit is the larger of half the line and what the title leaves. That number covers the end as a whole, so nothing in it says which piece of the end suffers when the limit is below what the end wants.

`paintEnd()` then settles that question by accident. If `content_.trailingSymbol` is not empty, it draws the symbol and moves the left side of `words` by `markRoom`, which is `metrics::figureSymbol` plus `metrics::pillDotGap`, so 14 + 4 = 18 pixels. The symbol is always paid in full and the words get the remainder. `drawValue()` shortens text that does not fit, so the reader loses letters in order to keep a picture.

Here is a concrete line. The width is 300, `symbolRoom()` is 22, the title measures 100, and the trailing words measure 170, with a symbol. `endWidth()` is therefore 188. In `partRect()`, `left` is 300 - 22 - 100 - 8 = 170 and half the line is 150, so the end gets 170. After the shift by 18, the words have 152 of the 170 pixels that they need, and they are cut. Without the symbol they would fit exactly.

The second weakness lies in the same limit. Half the line is taken from the full width, with no regard for the title's symbol. At a width of 22 with the same 22 pixels of symbol room, the end gets up to 11 pixels, starting at x = 11, while the title's symbol is painted from 0 to 15. The two overlap. In the same situation `paintEvent()` computes a title width of 22 - 22 - 11 - 8 = -19 and hands that negative rectangle to `drawText()`.

Both faults have one cause: the division of the line is spread over several functions, and each function derives its own piece of it. I want one place that answers how much the title gets, how much the end gets, and whether the end's symbol is shown. A small struct, `LineShare`, and a function, `shareOut()`, in the anonymous namespace do that. They take the content and three widths, so the class declaration stays as it is.

The rules in `shareOut()` are short. The room is the width without the title's symbol, and never below 0. The limit for the end is the one used today, but capped at that room. If the end asks for a symbol and its full width is within the limit, the symbol is shown. Otherwise the end asks for its words alone, which is `markRoom` less, and gets the smaller of that and the limit. The title takes what remains after the end and the gap, and never less than 0.

In the example at width 300, 188 is above the limit of 170, so the symbol goes and the end asks for 170. It gets 170, and the words are whole. The title keeps 300 - 22 - 170 - 8 = 100, which is exactly its own width. At width 22 the room is 0, so the end gets 0 and only the title's symbol is painted. At width 30 the room is 8, so the end gets at most 8 pixels from x = 22, where the present code gives it up to 15 from x = 15.

I considered simply clamping `words` in `paintEnd()` and skipping the symbol there. That would repair the picture but not the division: the end would keep a width computed with the symbol, even where the words alone need less. The title would then be shortened for empty space, and assistive technology would be told of a rectangle wider than what is painted. The decision has to come before the widths are settled, so it belongs with them.

I also considered shrinking the symbol, or showing it whenever some minimum of text still fits. Either one needs a threshold that nothing in the metrics supports. Showing the symbol only where the entire end fits needs no new number, and it has a useful consequence: when the symbol is drawn, the words behind it always have their full measured width. The negative width that `words` can have today, for example 15 - 18 = -3 for an end of 15 pixels, cannot occur any more.

Lines with enough room keep their geometry. When `endWidth()` is within the limit, the end receives exactly that width, as it does now, and the title gets the same remainder. Without a title symbol the cap equals the full width and changes nothing. With 22 pixels of symbol room, half the line exceeds the room only below a width of about 43, so the cap matters only on very narrow lines. A pill never asks for the trailing symbol, so `asksForMark()` is false for it and its division differs only through that cap.

`setContent()` needs care, because it may repaint only the end. Its present test adds up the full widths and compares them with `width()`. That remains safe, since it falls back to the whole line, but it describes ends that are no longer painted that way. I take the share before the swap and the share after it, repaint the wider of the two ends, and require that the title is whole in both. In the example, a new text of the same width with the same start then repaints x = 130 to 300 instead of the whole line.

The comparison must use the title's width rounded up, because the shares are whole pixels. `sizeHint()` and `partRect()` each round the title on their own today, so I move that into `titleWidth()` and use it for the hint, the share and the repaint test. At the hinted width the limit is at least the width that the end wants, so the end's symbol is shown there. `endWidth()` uses `asksForMark()` as well, so that `shareOut()` subtracts `markRoom` under the same condition under which it was added.

One consequence for assistive technology deserves a mention. On a line with no room beyond the title's symbol, `partRect(1)` is now an empty rectangle, while the words themselves are still the name of that part. I think this is right: the rectangle matches the picture, and the words are still spoken. Mirroring for right-to-left is untouched, because the shares are plain widths and every rectangle still passes through `mirrored()`.

Tests should pin the boundary of the limit. With a trailing symbol, a line exactly wide enough gives `partRect(1)` the full width, and one pixel less makes it `markRoom` narrower, provided that half the line does not already suffice. A further case at a width equal to the title symbol's room should expect an empty end. A right-to-left case should expect the mirrored rectangle. Text widths depend on the fonts, so expected numbers are better derived from `tabularWidth()` and `textWidth()` than written out.

@@ -31,6 +31,47 @@
 // The width of the end's own symbol and the gap before its words.
 constexpr int markRoom = metrics::figureSymbol + metrics::pillDotGap;
 
+// The width of the whole title, without its symbol; fractional text width is rounded up.
+int titleWidth(const CardTitleContent& content) {
+    return static_cast<int>(std::ceil(textWidth(content.title, TextRole::sectionHead)));
+}
+
+// Whether the end asks for a symbol of its own. A pill does not, nor does an end without words.
+bool asksForMark(const CardTitleContent& content) {
+    return content.pill.text.isEmpty() && !content.trailing.isEmpty() &&
+           !content.trailingSymbol.isEmpty();
+}
+
+// How the width of the line is shared out.
+struct LineShare {
+    // For the title's words, after the title's symbol.
+    int title = 0;
+    // For the end, with its own symbol where that is shown.
+    int end = 0;
+    // Whether the end's own symbol is shown.
+    bool mark = false;
+};
+
+// Shares out `width`, of which the title's symbol takes `start` and the end would like `wanted`.
+// The title's symbol never gives way; the end's symbol gives way before the end's words do.
+LineShare shareOut(const CardTitleContent& content, int width, int start, int wanted) {
+    const int room = std::max(0, width - start);
+    // The end has half of the line, and what the title leaves of the other half, but nothing of
+    // the title's symbol.
+    const int left = room - titleWidth(content) - metrics::labelToValue;
+    const int most = std::min(room, std::max(width / 2, left));
+    LineShare share;
+    share.mark = asksForMark(content) && wanted <= most;
+    // With a width of 300, a start of 22 and a title of 100, `most` is 170. An end that wants 188
+    // with its symbol asks for 170 without it, and its words stay whole.
+    const bool losesMark = asksForMark(content) && !share.mark;
+    share.end = std::min(losesMark ? wanted - markRoom : wanted, most);
+    // The gap between title and end counts only where there is an end.
+    const int gap = share.end > 0 ? metrics::labelToValue : 0;
+    share.title = std::max(0, room - share.end - gap);
+    return share;
+}
+
 }  // namespace
 
 // Fixed vertically: the height is the one sizeHint() takes from lineHeightNeeded().
@@ -40,23 +81,23 @@
 
 void CardTitle::setContent(CardTitleContent content) {
     if (content_ == content) return;
-    // The old line height and end width are measured before the swap; after it `content_` holds
-    // the new content and `content` the old.
+    // The old line height and shares are measured before the swap; after it `content_` holds the
+    // new content and `content` the old.
     const int height = lineHeightNeeded();
-    const int oldEnd = endWidth();
+    const LineShare before = shareOut(content_, width(), symbolRoom(), endWidth());
     std::swap(content_, content);
     // Only a change of height moves the layout; a change of width alone is handled by the repaint
     // below.
     if (lineHeightNeeded() != height) updateGeometry();
     const bool sameStart = content.title == content_.title && content.symbol == content_.symbol &&
                            content.symbolColor == content_.symbolColor;
-    // The wider of the old and new ends, so that a repaint of the end covers both the words that
-    // leave and those that come.
-    const int end = std::max(oldEnd, endWidth());
-    // A title that has to give way to the end's words changes with their width.
-    const bool isRoomy = symbolRoom() + textWidth(content_.title, TextRole::sectionHead) +
-                             metrics::labelToValue + end <=
-                         width();
+    const LineShare after = shareOut(content_, width(), symbolRoom(), endWidth());
+    // The wider of the old and new ends as they are painted, so that a repaint of the end covers
+    // both the words that leave and those that come.
+    const int end = std::max(before.end, after.end);
+    // A title that has to give way to the end's words changes with their width; one that is whole
+    // beside both ends does not.
+    const bool isRoomy = std::min(before.title, after.title) >= titleWidth(content_);
     // With the same start and room to spare, only the end is repainted: a widget 300 wide with an
     // end of 40 repaints x 260 to 300, mirrored for right-to-left; otherwise the whole line.
     update(sameStart && isRoomy ? mirrored({width() - end, 0, end, this->height()}) : rect());
@@ -80,7 +121,7 @@
     const qreal words = tabularWidth(content_.trailing, roleOf(content_.trailingStyle));
     // Fractional text width is rounded up, so 37.2 becomes 38, and the room of the trailing symbol
     // is added only where there is one.
-    return static_cast<int>(std::ceil(words)) + (content_.trailingSymbol.isEmpty() ? 0 : markRoom);
+    return static_cast<int>(std::ceil(words)) + (asksForMark(content_) ? markRoom : 0);
 }
 
 int CardTitle::lineHeightNeeded() const {
@@ -91,8 +132,7 @@
 }
 
 QSize CardTitle::sizeHint() const {
-    const auto title =
-        static_cast<int>(std::ceil(textWidth(content_.title, TextRole::sectionHead)));
+    const int title = titleWidth(content_);
     // The gap between title and end counts only where there is an end.
     const int gap = endWidth() > 0 ? metrics::labelToValue : 0;
     return {symbolRoom() + title + gap + endWidth(), lineHeightNeeded()};
@@ -111,13 +151,9 @@
 }
 
 QRect CardTitle::partRect(int index) const {
-    // The end has half of the line, and what the title leaves of the other half.
-    const auto title =
-        static_cast<int>(std::ceil(textWidth(content_.title, TextRole::sectionHead)));
-    const int left = width() - symbolRoom() - title - metrics::labelToValue;
-    // With a width of 200 and symbol, title and gap taking 152, `left` is 48, so the end gets at
-    // most the half, 100; an end wanting 60 gets 60, one wanting 150 gets 100.
-    const int end = std::min(endWidth(), std::max(width() / 2, left));
+    // The shares are the painted ones. On a line with no room beyond the title's symbol the end's
+    // rectangle is empty.
+    const int end = shareOut(content_, width(), symbolRoom(), endWidth()).end;
     const QRect start(0, 0, width() - end, height());
     return mirrored(index == 0 ? start : QRect(width() - end, 0, end, height()));
 }
@@ -127,13 +163,14 @@
     const QRect symbol(0, 0, metrics::titleSymbol, height());
     symbols::draw(painter, mirrored(symbol), content_.symbol, metrics::titleSymbol,
                   content_.symbolColor.resolved());
-    // The title gets what is left after its symbol, and after the end and its gap where there is
-    // an end.
-    const int taken = endWidth() > 0 ? partRect(1).width() + metrics::labelToValue : 0;
-    painter.setPen(color(ColorToken::text1));
-    drawText(painter, mirrored({symbolRoom(), 0, width() - symbolRoom() - taken, height()}),
-             content_.title, TextRole::sectionHead, atStart());
-    if (endWidth() > 0) paintEnd(painter);
+    // A very narrow line may leave nothing for the title or for the end, which is then not drawn.
+    const LineShare share = shareOut(content_, width(), symbolRoom(), endWidth());
+    if (share.title > 0) {
+        painter.setPen(color(ColorToken::text1));
+        drawText(painter, mirrored({symbolRoom(), 0, share.title, height()}), content_.title,
+                 TextRole::sectionHead, atStart());
+    }
+    if (share.end > 0) paintEnd(painter);
 }
 
 void CardTitle::paintEnd(QPainter& painter) const {
@@ -146,7 +183,8 @@
     }
     // Laid out left to right from the right edge, then mirrored for right-to-left.
     QRect words(width() - end.width(), 0, end.width(), height());
-    if (!content_.trailingSymbol.isEmpty()) {
+    // The symbol is drawn only where the whole end has room; otherwise the words take its place.
+    if (shareOut(content_, width(), symbolRoom(), endWidth()).mark) {
         const QRect symbol(words.left(), 0, metrics::figureSymbol, height());
         symbols::draw(painter, mirrored(symbol), content_.trailingSymbol, metrics::figureSymbol,
                       content_.trailingColor.resolved());
